Several V4L2 device tests can pass without proving what they claim. The listing test checks that nodes are closed on just four of its seven nodes, and the field-layout test reads a single frame into a zeroed buffer. The drain test never shows that old frames were waiting. The interruption test does not count repeated VIDIOC_DQBUF and VIDIOC_QBUF calls, the failed-device test stops before destruction, and the allocation test ignores whether its reads delivered frames. Make these tests fail when the behaviour they describe is missing, keeping today's checks, so a regression in the device layer cannot slip through.

These tests share one fault: the condition they check also holds in situations where the behaviour they describe is absent. The device layer itself probably does the right thing in each case, so I am not changing what is expected of it. The faulty logic is in the checks. For each test I ask which broken device layer would still get through, and then add the smallest observation that rules it out. Whatever is asserted today stays asserted.

The listing check compares `opens` with `closes` for `/dev/video0` to `/dev/video3`, while its comment speaks of every probed node. The fake in that test has seven nodes, so three accepted ones go unexamined. Suppose `/dev/video5` is opened once and never closed. Its log holds 1 open and 0 closes, and the present loop passes because it never looks at that node. With all seven names in the loop, the same log fails with "left open".

Equal counts have a second hole: a node that is never opened has 0 and 0, which compare equal. A node's capabilities can be learned only by opening it and asking, so I also require at least one open. I keep the names written out instead of taking them from the fake's own `deviceNodes()`, because a literal list cannot silently shrink along with the thing under test.

The field-layout test reads one frame per layout and counts rows whose mark differs from their position. The buffer probably starts out as zeros from the fixture's setup, and `fakeRowMark` reads a two-byte number, so an unwritten row 0 reads as 0 and counts as correct. Filling the buffer with 0xFF before the read makes an unwritten row read as 65535. No row number in a frame of 480 rows equals that, so a skipped row is always counted as wrong.

One frame is also too few for the layout in which fields arrive alternately. A pairing state that is not reset after a whole frame would do its damage on the second frame. I therefore read two frames in a row and check the size, the time and the rows of both. With `periods` at 2, the first frame must end 66666 µs after `start` and the second 133332 µs after it. With `periods` at 1, the times are 33333 and 66666.

Refilling the buffer before the second read matters as much as before the first. Both frames carry the same row marks, so without the refill a second read that wrote nothing would still find the first frame's rows in place and report zero wrong rows. `frame_.assign(frame_.size(), 0xFF)` keeps the size as it is, so the span handed to `readFrame` is as long as before.

The drain test sleeps for 1005000 µs, drains, and then expects the next frame to end after `drained`. That proves something only if finished frames really were waiting. If none were, a `drain()` that does nothing would pass too, because the read would simply wait for a new frame and `now()` would move past `drained`. The comment about 4 frames kept in buffers states the precondition, but nothing checks it.

I establish the precondition by reading one frame before the drain and requiring that `now()` has not moved. A frame that is handed over without waiting must have finished earlier. This uses up one of the waiting frames, and by the comment's count of 4 there are others left for the drain to give back. The existing checks after the drain then apply unchanged. The alternative was to inspect the fake's buffers, but its header offers no such view, and timing is what a capture program depends on anyway.

The interruption test makes six requests fail once but counts only four of them. The reason its comment gives is sound: VIDIOC_DQBUF and VIDIOC_QBUF repeat with the frames, so a fixed number would tie the test to the buffer count and to how the read loop is arranged. The result is that nothing shows those two were asked again. A delivered frame is only indirect evidence, since one lost VIDIOC_QBUF could leave the other buffers to carry the stream.

Comparing with a second run avoids the fixed number. That run reads one frame from a fresh device whose poll is interrupted in the same way but whose ioctls are not. If a request is logged n times there, it must be logged n + 1 times in the interrupted run. Keeping the poll interruption in both runs matters, because a read loop might try to dequeue again after an interrupted poll, which would add a VIDIOC_DQBUF that has nothing to do with the ioctl retry. I also require n to be at least 1, so that an unlogged request cannot slip by.

Two details of that comparison need care. `streaming()` puts a new fake into `fake_`, so I copy the first run's calls before starting the second instead of holding a reference through `fake_`. The second plan is also built with its own call to `device()`. A copied `FakeV4l2Device` shares its `log` pointer, so deriving one plan from the other would merge the two counts and make the comparison meaningless.

The failed-device test checks `closes` right after `close()`, while the `Device` object is still alive. A destructor that closes the same handle again would run after the last check. I now assert that the device reports itself closed and that it was opened once and closed once. Then I destroy it and look at `closes` again. A double close gives 2 at that point and fails. The log stays valid because `fake_` still holds the fake.

The allocation test discards what its ten reads return. If each of them failed at once, `count.count()` would be 0 and the test would pass without having measured frame delivery at all. Counting the reads that yield `Outcome::Frame` gives 0 in that case, against the required 10. I also require the clock to have moved by 333330 µs, ten intervals of 33333, and the device not to be `broken()` after the drain. The allocation count goes into a local variable before any check, so the checks cannot disturb it.

The new expectations rest on what the device's interface promises and on the pace the fake is given, so they should hold with the program as it stands. I leave out checks on the number of unmapped buffers and on the stream-off calls of an unplugged device, because whether the fake counts those once a device is gone would still have to be checked. Nothing outside the tests needs to change.

@@ -75,9 +75,15 @@
         EXPECT_EQ(listed[i].node, expected[i].first) << i;
         EXPECT_EQ(listed[i].description, expected[i].second) << i;
     }
-    // Every probed node, rejected ones included, must be closed again after listing.
-    for (const char *node : {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3"})
-        EXPECT_EQ(fake.device(node).log->opens, fake.device(node).log->closes) << node << " left open";
+    // Every node, rejected ones included, must have been opened to be asked and closed again after
+    // listing. Equal counts alone would also hold for a node that was never opened.
+    for (const char *node : {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3", "/dev/video4", "/dev/video5",
+                             "/dev/video6"}) {
+        SCOPED_TRACE(node);
+        const noctil::test::FakeV4l2Log &log = *fake.device(node).log;
+        EXPECT_GE(log.opens, 1) << "never asked";
+        EXPECT_EQ(log.opens, log.closes) << "left open";
+    }
 
     // Each failure to open keeps its own message: a device that is not a streaming capture device,
     // the errno of VIDIOC_QUERYCAP, or open's ENOENT for a missing node.
@@ -248,16 +254,24 @@
         auto d = streaming(plan);
         EXPECT_EQ(d->format().height, 480u);
         const plat::Micros start = now();
-        const plat::avicap::FrameWait wait = d->readFrame(std::nullopt, frame_, plat::session().clock());
-        ASSERT_EQ(wait.outcome, Outcome::Frame) << d->error();
-        // 640 * 2 bytes * 480 rows = 614400, the whole frame in every layout.
-        EXPECT_EQ(wait.bytesUsed, 640u * 2 * 480);
-        EXPECT_EQ(now() - start, c.periods * 33333);
-        int wrong = 0;
-        // Each row is 1280 bytes. fakeRowMark reads the row number the fake stamped, which must
-        // equal the row's position.
-        for (std::uint32_t y = 0; y < 480; ++y) wrong += noctil::test::fakeRowMark(frame_.data() + y * 1280) != y;
-        EXPECT_EQ(wrong, 0) << "rows out of place";
+        // Two frames in a row: the second shows that nothing of the first, such as a field kept
+        // for pairing, carries over.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // 0xFFFF is no row's number, so a row left unwritten counts as wrong. Zeros would pass
+            // for row 0, and the first frame's rows would pass for the second's.
+            frame_.assign(frame_.size(), 0xFF);
+            const plat::avicap::FrameWait wait = d->readFrame(std::nullopt, frame_, plat::session().clock());
+            ASSERT_EQ(wait.outcome, Outcome::Frame) << d->error();
+            // 640 * 2 bytes * 480 rows = 614400, the whole frame in every layout.
+            EXPECT_EQ(wait.bytesUsed, 640u * 2 * 480);
+            EXPECT_EQ(now() - start, i * c.periods * 33333);
+            int wrong = 0;
+            // Each row is 1280 bytes. fakeRowMark reads the row number the fake stamped, which must
+            // equal the row's position.
+            for (std::uint32_t y = 0; y < 480; ++y) wrong += noctil::test::fakeRowMark(frame_.data() + y * 1280) != y;
+            EXPECT_EQ(wrong, 0) << "rows out of place";
+        }
     }
 }
 
@@ -285,6 +299,10 @@
     // meanwhile sit in the buffers.
     plat::session().clock().sleepUntil(now() + 1000000 + 5000);  // 30 frames finished, 4 kept in buffers
     const plat::Micros drained = now();
+    // Before the drain, a read hands over one of the old frames at once. Were there none waiting,
+    // the checks below would also hold for a drain that does nothing.
+    ASSERT_EQ(d->readFrame(std::nullopt, frame_, plat::session().clock()).outcome, Outcome::Frame);
+    EXPECT_EQ(now(), drained) << "a frame finished earlier needs no waiting";
     d->drain();
     ASSERT_EQ(d->readFrame(std::nullopt, frame_, plat::session().clock()).outcome, Outcome::Frame);
     EXPECT_GT(now(), drained);
@@ -312,10 +330,25 @@
     plan.interruptPollOnce = true;
     auto d = streaming(plan);
     ASSERT_EQ(d->readFrame(std::nullopt, frame_, plat::session().clock()).outcome, Outcome::Frame) << d->error();
-    const std::vector<std::string> &calls = fake_->device("/dev/video0").log->calls;
-    // Only the setup calls are counted, because DQBUF and QBUF also repeat for every frame.
+    // A copy, because streaming() below puts another fake into fake_.
+    const std::vector<std::string> calls = fake_->device("/dev/video0").log->calls;
+    // A setup call is made once, so an interrupted one is counted twice.
     for (const char *call : {"VIDIOC_QUERYCAP", "VIDIOC_S_FMT", "VIDIOC_REQBUFS", "VIDIOC_STREAMON"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 2) << call << " asked again after the signal";
+
+    // DQBUF and QBUF also repeat with the buffers and frames, so their counts are held against the
+    // same run with only the poll interrupted: one call more each.
+    FakeV4l2Device pollOnly = device("/dev/video0");
+    pollOnly.interruptPollOnce = true;
+    auto reference = streaming(pollOnly);
+    ASSERT_EQ(reference->readFrame(std::nullopt, frame_, plat::session().clock()).outcome, Outcome::Frame)
+        << reference->error();
+    const std::vector<std::string> &undisturbed = fake_->device("/dev/video0").log->calls;
+    for (const char *call : {"VIDIOC_DQBUF", "VIDIOC_QBUF"}) {
+        const auto usual = std::count(undisturbed.begin(), undisturbed.end(), call);
+        EXPECT_GE(usual, 1) << call;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), usual + 1) << call << " asked again after the signal";
+    }
 }
 
 // The system's own reason reaches the caller: an unplugged device and a
@@ -347,7 +380,13 @@
         d->stop();
         d->uninit();
         d->close();
-        EXPECT_EQ(fake_->device("/dev/video0").log->closes, 1);
+        EXPECT_FALSE(d->isOpen());
+        const noctil::test::FakeV4l2Log &log = *fake_->device("/dev/video0").log;
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(log.closes, 1);
+        // The destructor finds the handle closed already and must leave it alone.
+        d.reset();
+        EXPECT_EQ(log.closes, 1) << "closed again by the destructor";
     }
 }
 
@@ -358,9 +397,19 @@
     // Reserving the fake's call log keeps its own growth out of the count.
     fake_->device("/dev/video0").log->calls.reserve(1000);
     alloc_counter::Scope count;
-    for (int i = 0; i < 10; ++i) d->readFrame(std::nullopt, frame_, plat::session().clock());
+    const plat::Micros start = now();
+    int frames = 0;
+    for (int i = 0; i < 10; ++i)
+        frames += d->readFrame(std::nullopt, frame_, plat::session().clock()).outcome == Outcome::Frame;
     d->drain();
-    EXPECT_EQ(count.count(), 0u);
+    // Taken before the checks, so that nothing they allocate is counted.
+    const std::size_t allocations = count.count();
+    EXPECT_EQ(allocations, 0u);
+    // Reads that fail may allocate nothing either: the count says something about frames only if
+    // all ten were delivered, each at its own time.
+    EXPECT_EQ(frames, 10) << d->error();
+    EXPECT_EQ(now() - start, 10 * 33333);
+    EXPECT_FALSE(d->broken()) << d->error();
 }
 
 TEST_F(V4l2DeviceTest, RefusedFormatsAndABusyDeviceNameTheCall) {
